When the grid on the second page of the template wizard runs off the sheet, the warning says by how much and nothing more. Raising the counts from 1×1 on a new template usually leads straight there, because the cell starts as large as the whole sheet, and the user then has to work out a fitting cell size by hand.

Let the warning offer to shrink the cells to the largest size that fits the sheet with the current counts, spacing and margins, in mm or inches. Change only the direction that overflows, and make no offer when no usable size exists. Dismissing the warning must still keep what was typed.

On the grid page, Btn_NextClick corrects the boxes, asks Overflow for a message and, if there is one, shows a QMessageBox with a single OK button and returns. The user learns which way the layout fails and by how much, but gets no help with the arithmetic. That matters because the first page stores a cell as large as the sheet, which suits a 1×1 grid. As soon as a second column is asked for, the same cell size no longer fits.

Take A4 portrait, 2100 by 2970 in 0.1 mm, with 3 columns, a left margin of 50 and a spacing of 20 across, and the cell still 2100 wide. The extent across is 50 + 6300 + 40 = 6390, so today the warning appears, OK closes it and the box still holds 210.0. With the offer taken, the room for cells is 2100 − 50 − 40 = 2010, one cell gets 670 and the box shows 67.0. The extent is then exactly 2100, and the next press of the button is no longer stopped by the width.

The warning itself is the right place for the offer. A permanent button on the page would need another widget member, and the class keeps its widgets as members declared in the header. Shrinking the cells automatically when a count changes is worse, because it would overwrite a size that the user typed on purpose from a label sheet's packaging. In the warning, the suggestion comes exactly when it is needed, and the user decides.

The calculation is the inverse of the sum in GridExtent: subtract the leading margin and the gaps between cells from the sheet, then divide by the count and round down. I put it in a small function, largestCell, beside truncToward0, and do the subtraction in qint64 as GridExtent does. GridExtent adds no right or bottom margin, so the fitted grid may reach the far edge of the sheet. Inventing a symmetric margin here would make the offer stricter than the check it answers. The comment on GridExtent should mention the inverse, so that nobody changes one without the other.

Inches need more care. ToText writes two decimals in inches, and "%.2f" can round up. Three columns without gaps or margins on a 2100 sheet allow 700 each, but 700 is written as 2.76, which FromText reads as 701. Three of those make 2103, so the user would accept the offer and get the same warning again. I therefore lower the value until its text reads back no larger than the limit. For 700 this stops at 699, which is written as 2.75 and reads as 698, so the three columns take 2094. Going through the dialog's own ToText and FromText means that the guarantee holds for whatever text the box really contains.

Only a direction that overflows should be touched. If the rows fit and the columns do not, the height of the cell is the user's figure and stays as it is. I compare GridExtent with the two sheet boxes, down against Edit1_Long and across against Edit1_Side, and keep one flag for each direction. I expect Overflow to make the same two comparisons, so the flags should agree with the message.

There are layouts that no cell size can rescue, because the margin and the gaps alone use up the sheet. largestCell returns 0 for those. In inches, a very small limit can also end up as 0.00. In either case a zero-sized cell would be useless even where it technically passes the check, so the offer appears only if the new size is positive in each overflowing direction. Otherwise the warning has just its OK button, as now.

Adding a second button has a side effect in QMessageBox. With a lone OK button, Escape and the close box resolve to it by themselves. With OK and an ActionRole button, Qt finds no escape button and ignores both. I set OK explicitly as the escape button and also as the default, so Enter, Escape and closing the window all leave the figures alone. The result check also has to test the button pointer first: if the box is closed through accept() while no offer was made, clickedButton() and the pointer are both null and would compare equal.

After fitting, the dialog stays on the grid page instead of moving on. The user sees the new size and the preview before confirming it with another press. Setting the text from code does not emit textEdited, so I call PBox_Main.update() myself. The object name LayoutDoesNotFit and the message text stay unchanged, since anything that looks for the warning probably relies on them.

The tests already drive Btn_NextClick directly, so a test can answer the warning from a timer. It should pin down the 67.0 result above, the inch case where the second press must succeed, the untouched size in the direction that fits, the missing offer when the margin and gaps fill the sheet, and unchanged boxes after OK or Escape.

@@ -5,8 +5,8 @@
  * printer's papers, or the built-in table when there are none. sizes_ runs index for index with
  * ComboBox1. Boxes show text in mm or inches by inches_, and ToText and FromText convert between
  * that text and 0.1 mm. Btn_NextClick checks each page and writes it into temp_, and it will not
- * leave the grid page while Overflow reports anything. PBox_Main repaints through PaintPreview
- * after each edit.
+ * leave the grid page while Overflow reports anything. The warning it shows then can shrink the
+ * cells to the largest size that fits. PBox_Main repaints through PaintPreview after each edit.
  */
 #include "prtpack/PaperNewSetting.h"
 
@@ -40,6 +40,23 @@
 // round up.
 int truncToward0(double v) {
     return int(std::trunc(v));
+}
+
+// The largest cell, 0.1 mm, with which count cells and the gaps between them still end on the
+// sheet when the first one starts at lead. This is the inverse of the sum in GridExtent. 0 when
+// the margin and the gaps alone leave no room.
+int largestCell(int sheet, int lead, int count, int gap) {
+    const qint64 room = qint64(sheet) - lead - qint64(count - 1) * gap;
+    return room > 0 ? int(room / count) : 0;
+}
+
+// The text of a cell that is no larger than limit when read back. Inch text can round up: 700 is
+// written "2.76", which reads as 701, and three such columns would run off a 2100 sheet again.
+QString cellTextWithin(const TNewTempLateDlg& dlg, int limit) {
+    int v = limit;
+    while (dlg.FromText(dlg.ToText(v)) > limit)
+        --v;
+    return dlg.ToText(v);
 }
 
 } // namespace
@@ -411,7 +428,8 @@
 
 // Page one is clamped and stored with the cell size equal to the sheet. A4 portrait stores X 2100
 // and Y 2970 for both, so the default 1×1 cell fills the sheet. Page two is stored only when
-// Overflow is empty, and the last page accepts the dialog.
+// Overflow is empty, and the last page accepts the dialog. Cells fitted from the warning are only
+// put into the boxes: the user sees them in the preview and presses the button again.
 void TNewTempLateDlg::Btn_NextClick() {
     const int page = pages_.currentIndex();
     if (page == 0) {
@@ -439,12 +457,38 @@
         for (QLineEdit* e : gridBoxes())
             correct(*e);
         // A layout that runs off the sheet would print cut: the user is
-        // told which way and by how much, and keeps what they typed.
+        // told which way and by how much, and keeps what they typed
+        // unless they ask for cells that fit.
         if (const QString overflow = Overflow(); !overflow.isEmpty()) {
+            const int down = FromText(Edit1_Long.text()), across = FromText(Edit1_Side.text());
+            const QSize need = GridExtent();
+            const bool tooLong = need.height() > down, tooWide = need.width() > across;
+            const QString longSize = cellTextWithin(
+                *this, largestCell(down, FromText(Edit2_TopSpace.text()),
+                                   SpinEdit2_LongCount.value(),
+                                   FromText(Edit2_ObjLongSpace.text())));
+            const QString sideSize = cellTextWithin(
+                *this, largestCell(across, FromText(Edit2_LeftSpace.text()),
+                                   SpinEdit2_SideCount.value(),
+                                   FromText(Edit2_ObjSideSpace.text())));
             QMessageBox box(QMessageBox::Warning, QStringLiteral("用紙設定"), overflow,
                             QMessageBox::Ok, this);
             box.setObjectName(QStringLiteral("LayoutDoesNotFit"));
+            // No offer when a direction that runs off has no room for any cell.
+            QPushButton* fit = nullptr;
+            if ((!tooLong || FromText(longSize) > 0) && (!tooWide || FromText(sideSize) > 0))
+                fit = box.addButton(QStringLiteral("サイズを用紙に合わせる"),
+                                    QMessageBox::ActionRole);
+            // With two buttons Qt no longer takes OK for Escape by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (fit && box.clickedButton() == fit) {
+                // The direction that fits keeps its size.
+                if (tooLong) Edit2_ObjLongSize.setText(longSize);
+                if (tooWide) Edit2_ObjSideSize.setText(sideSize);
+                PBox_Main.update();
+            }
             return;
         }
         const int rows = SpinEdit2_LongCount.value(), columns = SpinEdit2_SideCount.value();
@@ -511,7 +555,8 @@
 
 // The extent ends at the last cell's far edge, and no right or bottom margin is added. For
 // example, left 50 with 3 columns of 600 at spacing 20 gives 50 + 1800 + 40 = 1890. qint64 keeps
-// 100 large cells from overflowing.
+// 100 large cells from overflowing. largestCell solves the same sum for the cell size, so the two
+// must change together.
 QSize TNewTempLateDlg::GridExtent() const {
     const qint64 rows = SpinEdit2_LongCount.value(), columns = SpinEdit2_SideCount.value();
     const qint64 across = FromText(Edit2_LeftSpace.text()) +
